The timeouts that tests hand to the simulator fixture are tuned for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host the simulator can be healthy and still miss them, and today the only remedy is to change numbers in the tests. Let the environment variable ZORV_SIM_TIMEOUT_FACTOR, a number from 1 to 20, lengthen the waits for start, printed events, exit and received bytes. Unset or empty, it changes no wait. A value outside that range should make start fail with a clear error. A missing device path should also say whether time ran out or the simulator ended.

The fixture has four operations that wait on the simulator for a time the caller gives: `start`, `nextEvent`, `waitForExit` and `waitToHear`. Each takes a `timeoutMs` and uses it exactly as it comes. `nextEvent` builds its `QDeadlineTimer` from it, `waitForExit` passes it to `waitForFinished`, and `waitToHear` passes it to `waitUntil`. Nothing between the test's number and the wait takes the speed of the machine into account.

That is fine on a developer's desktop, but it is awkward wherever the simulator runs several times slower. The header gives `start` and `nextEvent` a default of 5000 ms and `waitToHear` a default of 2000 ms, and tests also pass their own numbers, such as 3000 to `waitForExit`. A person running the suite under an instrumenting tool would have to touch the header and many call sites, and would then have to undo it all for ordinary runs.

An environment variable is the right shape for this, because the slowness belongs to the run and not to a particular test. The fixture already works with the process environment through `qputenv` and `qgetenv`, so this adds no new mechanism. A constructor option would have to be threaded through every test that builds a `SimFixture`, and it would put knowledge of the machine into code that should not have it.

I prefer a factor to a fixed replacement timeout. The tests choose different numbers for good reasons: 300 ms to show that no event comes, 30000 ms for a simulator that has to fall asleep first. One absolute value would flatten those differences, whereas a multiplier keeps their proportions. With `ZORV_SIM_TIMEOUT_FACTOR` set to 4, `start` allows 20000 ms for each of its two waits instead of 5000, and `waitToHear` allows 8000 ms instead of 2000.

The factor must not be able to shorten a wait, so 1 is the lower bound. A value below 1 would only make healthy tests fail, which is the opposite of the purpose. There is an upper bound as well, because a mistyped 1000 would turn a hung simulator into a wait of well over an hour. With a maximum of 20, the default 5000 ms becomes at most 100 seconds, which is generous and still ends. The test framework's own watchdog may step in earlier for the longest waits, and that has to be checked by whoever picks a large factor.

Parsing needs a little care. `QByteArray::toDouble` does not depend on the locale, so 2.5 reads the same everywhere. It also accepts the text nan and reports success, and every ordered comparison with that value is false. A check phrased as "less than 1 or greater than 20" would therefore let it through. I phrase the check as a negated "at least 1 and at most 20", which rejects it together with infinity. Surrounding whitespace is trimmed, and an empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not be ignored silently. If someone sets the variable to abc and the fixture falls back to 1, the suite goes on timing out and the person believes the factor does not help. `start` already has a way to report trouble, which is to set `m_error` and return false, as it does when a temporary folder cannot be made. I use the same route before the `QProcess` is created, so nothing has been launched when the error is reported. The message quotes the variable's name, the value found and the accepted range.

The other three operations have no good channel for that complaint. They run after `start`, and tests are expected to check its result, so a bad value will normally have been reported by then. If the variable is changed to something unusable in the middle of a test, they simply use the timeout as given. That seems a better answer than returning a misleading failure from a wait.

The multiplication itself has two edge cases. Qt treats a negative timeout as "wait without limit", so a caller who passes -1 has to get -1 through unchanged; a factor of 4 would otherwise produce -4, which only happens to mean something similar. Zero means "do not wait" and passes through in the same way. At the other end, a large `int` times 20 does not fit in an `int`, so the product is formed as a `double` and capped at the largest `int` before conversion.

The error for a missing device path needs attention too, because it is what a person on a slow machine sees first. At present it is always "zorv-sim printed no device path", whether the simulator died at once or was still loading when time ran out. Those two cases call for different action: a longer wait helps with the second and is useless for the first. The text should tell them apart, and in the time-out case it should point to the variable.

The distinction is available at that point. The check has to come before `stop()`, since that call ends the process in either case. If `running()` still holds, time ran out, and the message gives the milliseconds allowed for the line, already multiplied. Otherwise the message says that the simulator ended. Both texts begin with the present wording, so a test that looks for that phrase still finds it, although an exact comparison of the whole text would need adjusting.

In `start` I apply the factor once to the parameter itself, before the process is created. The waiting code and the error message then all work from the same value and cannot disagree. In `waitToHear` I use a local for the lengthened time and leave the two conditions alone. A wrong or surplus byte therefore still ends the wait at once, and a larger factor costs nothing when the bytes are plainly wrong.

One cost remains for checks that expect silence. A test that asks `nextEvent(300)` for an empty string waits out its full time by design, so with a factor of 4 it takes 1200 ms. Its result is the same as long as the simulator stays quiet, and the longer wait makes the check stricter. The arrangement is therefore sound, and the slower run is something the person has asked for by setting the variable.

A test should pin down the defaults first: with the variable unset, and again with it empty, `start` succeeds as it does now. It should then set abc, 0.5, 21 and nan in turn and expect `start` to return false with an error that names the variable. For the scaling, a quiet simulator, a factor of 3 and `nextEvent(100)` should take at least about 300 ms. Finally, simulator arguments that make it exit at once, if it has such arguments, should give the "ended" wording and not the time-out wording.

@@ -6,6 +6,11 @@
  * destructor stops the process before putting both back. After start, nextEvent reads the later
  * lines of the same output. Each of receivedLog, lastSpeed, heardAt, receivedBytes and waitToHear
  * reads the log file anew, so each sees what had been written when it was asked.
+ *
+ * On a slow machine, or under a tool that slows the simulator, the environment variable
+ * ZORV_SIM_TIMEOUT_FACTOR (a number from 1 to 20) multiplies the timeouts given to start,
+ * nextEvent, waitForExit and waitToHear. Unset or empty it changes nothing; with any other value
+ * start fails and says so.
  */
 #include "SimFixture.h"
 
@@ -20,6 +25,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The variable that lengthens the fixture's waits for a whole run, so that a slow machine needs
+// no other numbers in the tests.
+constexpr char TimeoutFactorVariable[] = "ZORV_SIM_TIMEOUT_FACTOR";
+// The largest factor taken: it makes 100 seconds of a timeout of 5000 ms, so that a simulator
+// that hangs is still given up in the end.
+constexpr double MaxTimeoutFactor = 20.0;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and none when it
+// holds anything but a number from 1 to MaxTimeoutFactor.
+std::optional<double> timeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison is false: asking whether the factor
+    // is inside the range, and not whether it is outside, turns that away too.
+    const bool inRange = factor >= 1.0 && factor <= MaxTimeoutFactor;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The timeout a wait really uses: with a factor of 4, 2000 ms become 8000 ms. A factor that
+// cannot be used counts as 1 here, because start has the means to report it.
+int scaledTimeout(int timeoutMs) {
+    // Zero does not wait and a negative timeout waits without limit: both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor().value_or(1.0);
+    return int(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimFixture::SimFixture(QStringList arguments, Device device)
     : m_arguments(std::move(arguments)), m_deviceKind(device) {
@@ -64,6 +108,17 @@
         m_error = QStringLiteral("cannot make a temporary folder");
         return false;
     }
+    // A factor that cannot be used is an error and not ignored, or a person would take the
+    // time-outs that follow for ones that a longer wait does not cure.
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable),
+                           QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)),
+                           QString::number(MaxTimeoutFactor));
+        return false;
+    }
+    // From here on the timeout is the lengthened one, in the waits and in the message alike.
+    timeoutMs = scaledTimeout(timeoutMs);
     m_process = std::make_unique<QProcess>();
     // The simulator's error output goes straight to the test's, so only its standard output is
     // read here, for the device path and the events.
@@ -89,7 +144,15 @@
     // A process that started but printed nothing is ended here, so no half-started simulator is
     // left behind.
     if (!m_process->canReadLine()) {
-        m_error = QStringLiteral("zorv-sim printed no device path");
+        // A longer wait can only help a simulator that is still running, so the message tells
+        // the two cases apart. This is asked before stop, which ends the process in any case.
+        if (running())
+            m_error = QStringLiteral("zorv-sim printed no device path within %1 ms "
+                                     "(%2 can lengthen the wait)")
+                          .arg(QString::number(timeoutMs),
+                               QString::fromLatin1(TimeoutFactorVariable));
+        else
+            m_error = QStringLiteral("zorv-sim printed no device path before it ended");
         stop();
         return false;
     }
@@ -114,7 +177,8 @@
 QString SimFixture::nextEvent(int timeoutMs) {
     if (!m_process)
         return {};
-    QDeadlineTimer deadline(timeoutMs);
+    // A test that expects no event waits the lengthened time out in full.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Stops waiting once the process ends, but a line it already printed is still returned.
     while (!m_process->canReadLine() && !deadline.hasExpired() && running())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -130,7 +194,7 @@
 bool SimFixture::waitForExit(int timeoutMs) {
     // True also when nothing was started or the process had already ended.
     return !m_process || m_process->state() == QProcess::NotRunning ||
-           m_process->waitForFinished(timeoutMs);
+           m_process->waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool SimFixture::running() const {
@@ -186,6 +250,8 @@
     // The failure test ends the wait as soon as what arrived from `from` on is no longer a start
     // of `expected`: with "STATUS\r" expected, "STX" fails at once, while nothing received yet is
     // a start of anything and keeps the wait going.
-    return waitUntil([&] { return receivedBytes().mid(from) == expected; }, timeoutMs,
+    // Only the time-out is lengthened: a wrong byte still ends the wait at once.
+    const int waitMs = scaledTimeout(timeoutMs);
+    return waitUntil([&] { return receivedBytes().mid(from) == expected; }, waitMs,
                      [&] { return !expected.startsWith(receivedBytes().mid(from)); });
 }
